Nothing in the stored-record test checks whether a number takes thousands separators or how many decimal places it carries. Pin both for energies, and for reals, identification numbers, versions and counters decoded from a frame, so a wrongly formatted display value cannot slip through.

For the numeric record in RecordFromStoredFieldsOnly, the assertions compare `kind`, the result of `PlainValueText` and `unit`. `RecordValue` carries two more fields that decide how a number is displayed. `grouped` is false for identification numbers, versions and counters, and `decimals` is the number of places the scale gives, or -1 for a real sent by the meter. `PlainValueText` is documented as having no grouping, so a wrong `grouped` can never show up in the text that is compared.

`decimals` is only partly covered by the text. A real sent as 1.5 reads "1.5" whether `decimals` is -1 or 1, yet only -1 gives the next reading its seven significant digits. A fabrication number sent as 78 56 34 12 reads "12345678" whichever way `grouped` is set. If `DecodeValue` left `grouped` at its default of true, a text comparison would still pass, while a display that honours the flag would put separators into an identification number. With the new expectations, that record must give `decimals` 0 and `grouped` false, and the real must give `decimals` -1.

I prefer a small table of its own to widening the rows that the other value tests use. Those rows also cover dates, hex and text, where neither field means anything, and each of them would need an extra column. The new table holds one energy, one real and one record for each ungrouped group: a fabrication number, a firmware version and a reset counter. I take only codes whose meaning the `RecordValue` comments and the unit tables settle.

A default `RecordValue` already has `decimals` 0 and `grouped` true, a pair that no row of the table expects, and the loop also checks for `K::Number`, so a rejected record fails on its kind as well. The stored record gets the same two expectations. Its 12345.6 MWh must keep one decimal place and stay grouped, which matches the claim that a record loaded from a project file gives the same value. No production code has to change for this.

@@ -234,6 +234,30 @@
     for (const auto& c : cases) Check(c);
 }
 
+// The plain text never groups, and it reads the same for a real and a scaled integer, so the two
+// fields that steer the display are checked on their own.
+TEST(Value, GroupingAndDecimals) {
+    const struct {
+        const char* name;
+        Bytes record;
+        int decimals;
+        bool grouped;
+    } cases[] = {
+        {"energy", {0x0C, 0x05, 0x56, 0x34, 0x12, 0x00}, 1, true},
+        {"real", {0x05, 0x2B, 0x00, 0x00, 0xC0, 0x3F}, -1, true},
+        {"fabrication number", {0x0C, 0x78, 0x78, 0x56, 0x34, 0x12}, 0, false},
+        {"FD firmware version", {0x01, 0xFD, 0x0E, 0x02}, 0, false},
+        {"FD reset counter", {0x02, 0xFD, 0x60, 0x39, 0x30}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordValue v = ValueOf(c.record);
+        EXPECT_EQ(v.kind, K::Number);
+        EXPECT_EQ(v.decimals, c.decimals);
+        EXPECT_EQ(v.grouped, c.grouped);
+    }
+}
+
 TEST(Value, ManufacturerDataShowsNoNumber) {
     // DIF 0Fh starts manufacturer data, whose layout is unknown. Only the absence of a number is
     // fixed here, not which other kind is returned.
@@ -261,6 +285,8 @@
     EXPECT_EQ(v.kind, K::Number);
     EXPECT_EQ(PlainValueText(v), "12345.6");
     EXPECT_EQ(v.unit, "MWh");
+    EXPECT_EQ(v.decimals, 1);
+    EXPECT_TRUE(v.grouped);
 
     TstrutturaDato text;
     text.dimension = 13;
